The hands-on walk is tested only along the road where the layer is downloaded and run. Nothing in this test checks the reader who inserts and edits the layer and then presses Cancel in the process editor. Please cover that way out over the same simulated instrument. Cancel must ask nothing, give the main window back, put process 1 and the layer's values back as they were before the editor opened, and leave the instrument's processes and layers untouched. Start Process must then start nothing, as before. The existing walk keeps its name, checks and picture names.

The whole walk is one test body today. It brings the main window on line, shows that Start Process starts nothing, opens the editor, inserts and edits a layer, and then goes straight on to the download. A reader of the README may equally stop before the download and press Cancel, and this test never goes that way.

That way out deserves a check because of what is in the tables at that moment. After the Layer Edit step the slot holds Rate 10 and Final_Thick 0.1, and the present assertions confirm it. Those values are in the program's own tables, since the process editor works in place on them. If Cancel left them there, the program would show a layer that the instrument does not have.

The expected behaviour is already settled. The process editor's Cancel puts processes, layers, films and materials back as they were when the window opened, and it closes without asking about unsaved data. The new test can therefore require an empty list of message boxes, where the existing walk answers one question after OK.

The first half of the new walk is the same as the first half of the old one. Copying it would give two long versions of the same clicks that could drift apart. I prefer to turn that half into steps of the HandsOnWalk fixture: comeOnLine, startWithoutALayer and insertAndEditLayer. The code between the step boundaries stays in its place and keeps its assertions, so the existing test calls the three steps and continues with the download.

Another choice would be to parametrise the test by how the editor is closed. That fits badly, because everything after the Layer Edit differs: one road downloads, answers a question and runs to Deposit, while the other closes at once and compares tables. A parameter would put a large branch in the middle of the body. It would also change the name of the existing test, which a filter elsewhere may rely on.

Most of the assertions inside the steps are fatal ones, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the file already uses around ClickNode. Without the wrapper, a failed editor opening would let the test go on and dereference a null ProcessForm().

The steps need the main window, which used to be a local reference in the single body. MainForm() returns the main window while it exists, so each step takes its reference from there and the fixture needs no pointer of its own. comeOnLine asserts that MainForm() is the very window startOnLine returned, so a mismatch shows up at the first step.

The Start Process check needs one real change before it can be used twice. At present it waits until the count of "U 0" in the command log equals 1. On a second call in the same test the count is already 1 from the first call, so the condition 1 == 1 can hold before the new command arrives and the wait proves nothing about the second click. The step now reads the count first: the first call has starts at 0 and waits for 1, and the second has starts at 1 and waits for 2.

The step also waits for cmdStart to be enabled before it clicks. On the first call the button must already be usable, because the present code clicks it directly and relies on the command arriving. After the editor closes, the main window has only just come back, and the run buttons probably follow the next poll. The existing walk uses the same wait before its own second Start Process.

Pictures are the other thing the two walks would share by accident. Both would write walk_1_layer_inserted.png and walk_2_layer_edit.png, and whichever test ran last would win. A prefix in the fixture solves this. With the default prefix "walk_", picture("1_layer_inserted.png") gives exactly the present name, and with "walk_cancel_" it gives walk_cancel_1_layer_inserted.png. The later pictures belong to the first test alone, so their literal names can stay.

For the program's side I take a ParameterSnapshot just before the editor opens. Comparing the whole snapshot with Current() would be wrong here, because the editor reads the full setup from the instrument and Cancel restores only four of the tables. I compare what the walk itself changed: First_Layer of process 1, and Rate and Final_Thick of the slot the layer was given. The slot number has to be read before Cancel, while process 1 still points at it.

For the instrument's side I copy the simulator's processes and layers before the editor opens. The layers are compared once after the Layer Edit, which shows that the typed values have not gone out by themselves, and both are compared after Cancel. Copying the two arrays is simpler than searching the command log for writes, and it states the wanted result directly. I leave the rest of the parameter set out, since the walk edits only a process chain and a layer.

The last part of the new test calls startWithoutALayer again. It is the visible consequence for the reader: the instrument still has no layer in process 1, so one more "U 0" arrives, three more "V" polls pass, and the phase text is still PhaseName(0). It also shows that the main window polls again after the editor was cancelled, which isEnabled() alone would not prove. No process is picked first, because the first Start Process of the walk does not pick one either.

In the existing test, w, ed and slot are set up again after the three steps, and from there on it reads as before. The slot comes from ProcessList[1].First_Layer, the same source the insert step uses. The opening comment of the file describes only one walk, so it has to mention the second one and say that each walk's pictures have their own names.

@@ -4,8 +4,11 @@
 // the process; a click on the new layer, its Initial Rate and Final Thick. typed into the Layer
 // Edit grid, OK; Processes ticked, Download ->; OK, "No" to "Save Instrument data to a Database
 // file?"; then the process picked in the main window and Start Process, until the run shows
-// Deposit with the layer's rate and ends with the layer. Pictures of each step go to the
-// artefacts folder.
+// Deposit with the layer's rate and ends with the layer. A second walk turns back before the
+// download: the same layer inserted and edited, then Cancel in the process editor, which asks
+// nothing, puts the program's tables back and leaves the instrument without the layer, so that
+// Start Process starts nothing again. Pictures of each step go to the artefacts folder, each
+// walk's under names of its own.
 #include "EditorWindowFixture.h"
 
 #include "common/Artefacts.h"
@@ -42,18 +45,39 @@
 
 std::string Boxes(const ScriptedDialogs& d) { return d.boxTexts().join(QLatin1String(" | ")).toStdString(); }
 
-class HandsOnWalk : public EditorWindowTest {};
-
-TEST_F(HandsOnWalk, ALayerInsertedEditedAndDownloadedRunsToDepositAtItsRate) {
+class HandsOnWalk : public EditorWindowTest {
+protected:
+    // The steps the walks share, in their order. After insertAndEditLayer() the process editor is
+    // open and process 1 has one layer with the typed rate and thickness, in the program only.
+    void comeOnLine();
+    void startWithoutALayer();
+    void insertAndEditLayer();
+
+    // The file name of a shared step's picture: the walk's own prefix, then the step.
+    QString picture(const char* step) const { return picturePrefix + QLatin1String(step); }
+    QString picturePrefix = QStringLiteral("walk_");
+};
+
+void HandsOnWalk::comeOnLine() {
     frmMain& w = startOnLine(Line::Tcp);
+    ASSERT_EQ(MainForm(), &w);
     ASSERT_TRUE(pollingOnLine()) << sim.commandLog().join(QLatin1Char(' ')).toStdString();
-
-    // Start Process before the process has a layer: the run does not start.
+}
+
+// Start Process while the instrument's process has no layer: the run does not start.
+void HandsOnWalk::startWithoutALayer() {
+    frmMain& w = *MainForm();
+    const int starts = sim.countOf(QStringLiteral("U 0"));
+    ASSERT_TRUE(WaitFor([&] { return w.cmdStart->isEnabled(); }, 10000));
     QTest::mouseClick(w.cmdStart, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return sim.countOf(QStringLiteral("U 0")) == 1; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return sim.countOf(QStringLiteral("U 0")) == starts + 1; }, 10000));
     const int polls = sim.countOf(QStringLiteral("V"));
     ASSERT_TRUE(WaitFor([&] { return sim.countOf(QStringLiteral("V")) >= polls + 3; }, 10000));
     EXPECT_EQ(w.txtPhase->text(), PhaseName(0));
+}
+
+void HandsOnWalk::insertAndEditLayer() {
+    frmMain& w = *MainForm();
 
     // Edit > Instrument...: the editor reads the instrument's setup; the main window waits.
     w.mnuEditInstrument->trigger();
@@ -76,7 +100,7 @@
     const int slot = ProcessList[1].First_Layer;
     EXPECT_EQ(LayerPool[static_cast<size_t>(slot)].Rate, 0);
     EXPECT_EQ(LayerPool[static_cast<size_t>(slot)].Final_Thick, 0);
-    EXPECT_TRUE(test_common::SaveScreenshot(ed, QStringLiteral("walk_1_layer_inserted.png")));
+    EXPECT_TRUE(test_common::SaveScreenshot(ed, picture("1_layer_inserted.png")));
 
     // A click on the new layer opens Layer Edit: Initial Rate 10 (A/s), Final Thick. 0.1 (kA), OK.
     bool edited = false;
@@ -87,7 +111,7 @@
         if (!QTest::qWaitForWindowActive(layer, 5000)) return;
         EnterByHand(layer->grdLayer1, 0, QStringLiteral("10"), 0);
         EnterByHand(layer->grdLayer1, 1, QStringLiteral("0.1"), 0);
-        test_common::SaveScreenshot(*layer, QStringLiteral("walk_2_layer_edit.png"));
+        test_common::SaveScreenshot(*layer, picture("2_layer_edit.png"));
         QTest::mouseClick(layer->cmdOK, Qt::LeftButton);
         edited = true;
     });
@@ -96,6 +120,15 @@
     EXPECT_EQ(LayerPool[static_cast<size_t>(slot)].Rate, 10);
     EXPECT_NEAR(LayerPool[static_cast<size_t>(slot)].Final_Thick, 0.1, 1e-6);
     ASSERT_TRUE(dialogs.boxes.isEmpty()) << Boxes(dialogs);
+}
+
+TEST_F(HandsOnWalk, ALayerInsertedEditedAndDownloadedRunsToDepositAtItsRate) {
+    ASSERT_NO_FATAL_FAILURE(comeOnLine());
+    ASSERT_NO_FATAL_FAILURE(startWithoutALayer());
+    ASSERT_NO_FATAL_FAILURE(insertAndEditLayer());
+    frmMain& w = *MainForm();
+    frmProcess& ed = *ProcessForm();
+    const int slot = ProcessList[1].First_Layer;
 
     // Processes ticked, Download ->: the set read from the instrument goes back without a question.
     if (!ed.chkProcesses->isChecked()) QTest::mouseClick(ed.chkProcesses, Qt::LeftButton);
@@ -145,4 +178,38 @@
     EXPECT_EQ(dialogs.boxes.size(), 1) << Boxes(dialogs);
 }
 
+TEST_F(HandsOnWalk, CancelAfterTheLayerEditLeavesTheTablesAndTheInstrumentAsTheyWere) {
+    picturePrefix = QStringLiteral("walk_cancel_");
+    ASSERT_NO_FATAL_FAILURE(comeOnLine());
+    ASSERT_NO_FATAL_FAILURE(startWithoutALayer());
+    frmMain& w = *MainForm();
+    const auto opened = ParameterSnapshot::Take();
+    const auto processes = SimParamsOf(sim).processes;
+    const auto layers = SimParamsOf(sim).layers;
+
+    // The layer is edited in the program; without a download the instrument has none of it.
+    ASSERT_NO_FATAL_FAILURE(insertAndEditLayer());
+    frmProcess& ed = *ProcessForm();
+    const int slot = ProcessList[1].First_Layer;
+    EXPECT_TRUE(SimParamsOf(sim).layers == layers);
+
+    // Cancel: no question, and the main window comes back.
+    QTest::mouseClick(ed.cmdCancel, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return ProcessForm() == nullptr && w.isEnabled(); }, 20000)) << Boxes(dialogs);
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << Boxes(dialogs);
+
+    // The program's tables are as they were before the editor opened, the instrument's untouched.
+    EXPECT_EQ(ProcessList[1].First_Layer, opened->processes[1].First_Layer);
+    EXPECT_EQ(LayerPool[static_cast<size_t>(slot)].Rate, opened->layers[static_cast<size_t>(slot)].Rate);
+    EXPECT_EQ(LayerPool[static_cast<size_t>(slot)].Final_Thick,
+              opened->layers[static_cast<size_t>(slot)].Final_Thick);
+    EXPECT_TRUE(SimParamsOf(sim).processes == processes);
+    EXPECT_TRUE(SimParamsOf(sim).layers == layers);
+
+    // So Start Process starts nothing, as before the editor was opened.
+    ASSERT_NO_FATAL_FAILURE(startWithoutALayer());
+    EXPECT_TRUE(test_common::SaveScreenshot(w, picture("3_cancelled.png")));
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << Boxes(dialogs);
+}
+
 }  // namespace
